The tokenizer tests do not reliably catch the buffer errors they are meant to catch. The `Split` helper says a missing terminator or a write past the token would show up, but the string comparison stops at the first NUL, and without a NUL it reads beyond the buffer. The tests that hand a buffer to `NextToken`, `StripOuterQuotes` or `LineWithoutTrailingSwitches` have similar holes. A missing NUL or a write beyond the permitted bytes should give a clear test failure, without the test itself reading out of bounds. Existing inputs and expected results should stay as they are.

`Split` measures a token, allocates `length + 10` bytes filled with 'Z', and then passes that whole size to `NextToken` as the capacity. Its comment promises that a missing terminator or a write past the token would show up in the string comparison. Neither half of that promise holds, so I start there.

The second half fails because a C string ends at its first NUL. For the line `a    b`, the first token has length 1, so today the buffer has 11 bytes and the capacity is 11. If `NextToken` wrote 'a', a NUL and then a stray byte at index 2, `out.push_back(buffer.data())` would still produce "a", and the case would pass.

The first half fails in a worse way. If `NextToken` wrote 'a' and no NUL, the 11 bytes would be 'a' followed by ten 'Z' characters. `StripOuterQuotes` receives only a pointer, so it has to search for the end of the string, and `push_back` does the same. Both would read past the vector. The result is undefined behaviour inside the test, when a plain failure is what I want.

There is also a question of what counts as an overrun. `NextToken` takes the buffer's capacity with the NUL included, and today all `length + 10` bytes are offered. A byte written after the NUL but inside that capacity breaks no documented promise. I therefore want to offer exactly `length + 1` bytes and keep ten more behind them that the function has no right to touch. In the example above, the capacity becomes 2, the buffer becomes 12 bytes, and the stray byte at index 2 is the first one checked.

Offering the exact size is safe for a correct tokenizer. The test with the small buffer already establishes that a capacity of 4 holds "abc" plus its NUL, so a capacity of `length + 1` holds the complete token. An empty token gets a capacity of 1, which is just enough for the NUL. The exact size is also the stricter request, because an off-by-one at the end of the buffer now has an effect.

The other buffer tests have the same weakness in smaller forms. `SmallBufferIsNeverOverrunAndStaysTerminated` offers 4 of 8 bytes and then looks only at `buffer[4]`, so a change to bytes 5 to 7 goes unseen. Moreover, a scan that ignored the capacity would write the 8 characters of "abcdefgh" and a NUL, which is 9 bytes into an 8-byte array. The test would corrupt its own stack before it could report anything. With 16 bytes, the same faulty scan stays inside the array and is reported.

`EmptyTokenLeavesEmptyString` offers its entire 4-byte array, so nothing behind it can reveal an overrun. If no NUL were written, all four bytes would still be 'Z', and `EXPECT_STREQ` would read on past the array. `ZeroCapacityWritesNothing` claims that nothing is written, yet it checks only `buffer[0]` of two bytes. I keep the capacities of 4 and 0 and make both arrays 8 bytes, so that the inputs and the expected lengths are the same as before.

The in-place functions need the same care. In the `StripOuterQuotes` test the 16 bytes are not initialised before `strcpy`, so a write behind the input's NUL cannot be recognised. Stripping only shortens the string, so every byte after the original NUL has to survive. For the input `"abc"` with its quotes, the string and its NUL occupy 6 bytes. Bytes 6 to 15 must therefore still be 'Z' after the call, while the text itself becomes abc.

`LineWithoutTrailingSwitches` gets the buffer size as an argument, and its tests pass the full size of `out` and `small`. The failing call is the interesting one, because a function that copies first and checks afterwards could return 0 and still have written too much. The line there has 21 characters, so a complete copy with its NUL takes 22 bytes. I make `small` 24 bytes long and continue to offer 8, which lets the test see such a copy without being damaged by it.

These checks recur, so I want two small static helpers next to the existing one. `IsTerminated` uses `memchr` with an explicit size, so it never looks past the bytes it is given. `IsUntouched` walks from a given index to the end of the buffer and returns a `::testing::AssertionResult`, which lets the failure message name the first byte that changed. `memchr`, `memset` and `strlen` all come from `string.h`, which the file already includes.

I considered comparing the whole buffer with an expected image through `memcmp`. That would also fix the bytes between the NUL and the end of the offered capacity, and the header makes no promise about those bytes. Checking only what lies beyond the offered bytes keeps the tests to the documented contract. I also considered asserting that the NUL stands exactly at `buffer[length]`, but the comparison of the finished strings already covers the contents, so that assertion adds little.

The order of the checks matters. The terminator has to be confirmed before anything treats the buffer as a string. In the test bodies `ASSERT_TRUE` does this, because it leaves the test on failure. `Split` returns a vector, and gtest's fatal assertions only work in functions that return void. There I use `ADD_FAILURE` followed by an early `return out`, which names the token and the line and leaves the caller's comparison to run on what has been collected.

The 'Z' filler has one limit: a stray write of exactly 'Z' cannot be distinguished from an untouched byte. None of the inputs in the buffer tests I am touching contains a capital Z, so a copied character or a stray NUL is always visible. An overrun longer than the spare bytes could still leave the array. For the truncating call, the zero-capacity call and the failing switch call, however, the arrays are large enough for the complete input and its NUL.

The comment in `Split` has to change with the code, since its claim is the root of the problem, and so do the comments that give the old array size. No expected string, length or return value changes, so a tokenizer that keeps to its header should pass as before. What the tests should now pin down is that each of these buffers has a NUL within the offered bytes wherever a string is expected, and that the bytes beyond the permitted area keep their value.

@@ -4,6 +4,26 @@
 
 #include "CommandLine.h"
 #include "CommandLineCases.h"
+
+// The buffers below are filled with 'Z' and are larger than the part the tested function may use,
+// so that a faulty write lands inside the array and can be reported.
+
+// True when a NUL stands within the first size bytes. Asked before a buffer is read as a string,
+// because without a NUL that read would run past the array.
+static bool IsTerminated(const char *buffer, size_t size)
+{
+    return memchr(buffer, '\0', size) != NULL;
+}
+
+// Succeeds when every byte from index from up to size still holds its 'Z'.
+static ::testing::AssertionResult IsUntouched(const char *buffer, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; i++) {
+        if (buffer[i] != 'Z')
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same steps ReadArguments takes: count, then measure, scan, strip.
 static std::vector<std::string> Split(const char *line)
@@ -18,13 +38,21 @@
         // A call with a NULL buffer only measures: length receives the token's size and nothing is
         // written.
         NextToken(pos, NULL, &length);
-        // The buffer is ten bytes larger and prefilled with 'Z', so a missing terminator or a
-        // write past the token would show up in the string compared below.
-        std::vector<char> buffer(length + 10, 'Z');
-        uint32_t capacity = length + 10;
+        // Exactly the token and its NUL are offered. The ten bytes behind them must keep their
+        // 'Z'; the string compared below ends at the NUL and would not show a write there.
+        const uint32_t offered = length + 1;
+        std::vector<char> buffer(offered + 10, 'Z');
+        uint32_t capacity = offered;
         pos = NextToken(pos, buffer.data(), &capacity);
         // On return, capacity holds the token's full length, which must match the measured length.
         EXPECT_EQ(capacity, length);
+        EXPECT_TRUE(IsUntouched(buffer.data(), offered, buffer.size()))
+            << "token " << i << " of line [" << line << "]";
+        // Without a NUL the buffer cannot be read as a string, so the splitting ends here.
+        if (!IsTerminated(buffer.data(), offered)) {
+            ADD_FAILURE() << "token " << i << " of line [" << line << "] has no NUL";
+            return out;
+        }
         // The quotes are stripped in place, so the buffer is shortened rather than copied.
         StripOuterQuotes(buffer.data());
         out.push_back(buffer.data());
@@ -61,37 +89,47 @@
 
 TEST(NextToken, SmallBufferIsNeverOverrunAndStaysTerminated)
 {
-    // Only 4 of the 8 bytes are offered. "abc" plus its NUL fill them, buffer[4] keeps its 'Z',
-    // and capacity reports the full 8 so that the caller can retry with a larger buffer.
+    // Only 4 of the 16 bytes are offered. "abc" plus its NUL fill them, the other 12 keep their
+    // 'Z', and capacity reports the full 8 so that the caller can retry with a larger buffer.
+    // The array has room for all 8 characters and a NUL, so a scan that ignores the capacity is
+    // reported instead of damaging the stack.
+    const uint32_t offered = 4;
+    char buffer[16];
+    memset(buffer, 'Z', sizeof(buffer));
+    uint32_t capacity = offered;
+    NextToken("abcdefgh", buffer, &capacity);
+    EXPECT_EQ(capacity, 8u) << "the full length is reported";
+    EXPECT_TRUE(IsUntouched(buffer, offered, sizeof(buffer)));
+    ASSERT_TRUE(IsTerminated(buffer, offered));
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(NextToken, EmptyTokenLeavesEmptyString)
+{
+    // A line that begins with a blank has an empty first token: length 0, an empty string, and the
+    // next token "x".
+    const uint32_t offered = 4;
     char buffer[8];
     memset(buffer, 'Z', sizeof(buffer));
-    uint32_t capacity = 4;
-    NextToken("abcdefgh", buffer, &capacity);
-    EXPECT_EQ(capacity, 8u) << "the full length is reported";
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'Z');
-}
-
-TEST(NextToken, EmptyTokenLeavesEmptyString)
-{
-    // A line that begins with a blank has an empty first token: length 0, an empty string, and the
-    // next token "x".
-    char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-    uint32_t capacity = sizeof(buffer);
+    uint32_t capacity = offered;
     const char *next = NextToken(" x", buffer, &capacity);
     EXPECT_EQ(capacity, 0u);
+    EXPECT_TRUE(IsUntouched(buffer, offered, sizeof(buffer)));
+    ASSERT_TRUE(IsTerminated(buffer, offered));
     EXPECT_STREQ(buffer, "");
     EXPECT_STREQ(next, "x");
 }
 
 TEST(NextToken, ZeroCapacityWritesNothing)
 {
-    // With zero capacity not even the NUL is written, but the length 3 is still reported.
-    char buffer[2] = {'Z', 'Z'};
+    // With zero capacity not even the NUL is written, but the length 3 is still reported. The
+    // array could take "abc" and its NUL, and every byte of it must keep its 'Z'.
+    char buffer[8];
+    memset(buffer, 'Z', sizeof(buffer));
     uint32_t capacity = 0;
     NextToken("abc", buffer, &capacity);
     EXPECT_EQ(capacity, 3u);
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_TRUE(IsUntouched(buffer, 0, sizeof(buffer)));
 }
 
 TEST(StripOuterQuotes, OnlyAWholeEnclosingPairGoes)
@@ -103,9 +141,14 @@
         {"abc\"", "abc\""}, {"a\"b\"", "a\"b\""}, {"\"a\"b\"\"", "a\"b\""},
     };
     for (auto &c : cases) {
+        // Stripping only shortens the string, so nothing behind the NUL of the input may change.
+        const size_t used = strlen(c.in) + 1;
         char buffer[16];
+        memset(buffer, 'Z', sizeof(buffer));
         strcpy(buffer, c.in);
         StripOuterQuotes(buffer);
+        EXPECT_TRUE(IsUntouched(buffer, used, sizeof(buffer))) << c.in;
+        ASSERT_TRUE(IsTerminated(buffer, used)) << c.in;
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
 }
@@ -154,12 +197,20 @@
         {"", ""},
     };
     for (auto &c : cases) {
-        char out[64];
-        ASSERT_TRUE(LineWithoutTrailingSwitches(c.line, out, sizeof(out))) << c.line;
+        const uint32_t offered = 64;
+        char out[offered + 16];
+        memset(out, 'Z', sizeof(out));
+        ASSERT_TRUE(LineWithoutTrailingSwitches(c.line, out, offered)) << c.line;
+        EXPECT_TRUE(IsUntouched(out, offered, sizeof(out))) << c.line;
+        ASSERT_TRUE(IsTerminated(out, offered)) << c.line;
         EXPECT_STREQ(out, c.rest) << c.line;
     }
     // "C:\\long\\path.log" is 16 characters and does not fit in 8 bytes, so the call fails instead
-    // of truncating.
-    char small[8];
-    EXPECT_FALSE(LineWithoutTrailingSwitches("C:\\long\\path.log /yes", small, sizeof(small)));
-}
+    // of truncating. The array could take the whole line of 21 characters and a NUL, so a copy
+    // made before the size is checked shows up behind the 8 bytes offered.
+    const uint32_t smallOffered = 8;
+    char small[24];
+    memset(small, 'Z', sizeof(small));
+    EXPECT_FALSE(LineWithoutTrailingSwitches("C:\\long\\path.log /yes", small, smallOffered));
+    EXPECT_TRUE(IsUntouched(small, smallOffered, sizeof(small)));
+}
